When the launcher cannot turn off the mod loader's early window, it answers with a warning such as "fml.toml left as it was: it is a link". That text gives the file and the cause, but it does not say what the launcher wanted to set, what the player may now see, or what can be done. Each of these warnings should also say that the early window may still open, quote the setting that was not applied, and give a next step that suits the cause. Keep the existing wording at the start, and keep each warning on one line.

Every refusal in apply_early_window_setting goes through the lambda left, which formats "{} left as it was: {}" from the path and a short cause. The cause is accurate, but it is all the reader gets. The launch code passes the answer to op.log_warn and goes on, so this one line is probably the only explanation a player has when the early window still appears.

Take a game folder at /g whose config/fml.toml is a link. Today the answer is "/g/config/fml.toml left as it was: it is a link". Someone reading that in a log cannot tell which setting was meant, whether it matters, or whether the link itself is a mistake. The link is not a mistake, because the comment above the check says that a linked file belongs to something else and is deliberately left alone. The warning should therefore point to the file behind the link and not suggest removing the link.

I keep the current sentence as the beginning of the message and add two things after it: the consequence and an advice text. The consequence is the same for all causes, so it belongs in left, where kEarlyWindowLine can be quoted directly and the wording cannot drift from the line that is really written. The advice depends on the cause, so it becomes a second parameter of left. That parameter has no default, so a refusal added later cannot compile without a next step.

For the link example the new answer is "/g/config/fml.toml left as it was: it is a link. The mod loader's early window may still open, as the launcher did not set "earlyWindowControl = false" there; make sure the file the link leads to has that line". I write "may" on purpose. The function returns for a link before it reads any text, so the linked file may already hold the setting. "Make sure" fits that case too, whereas "add the line" could be wrong.

A single generic hint in the format string would be simpler, but it would mislead in several branches. "Check the permissions" does not help with a file that is too large, and "move the file away" is bad advice for a link into another instance. The code already separates these causes, so the advice can follow the same branches. Where a branch only holds a std::error_code, small functions in an unnamed namespace choose the text from it.

Those functions compare against std::errc conditions and common::FileError, as the existing checks for too_large and illegal_byte_sequence do. For a write, a full disk leads to freeing space, and permission_denied or read_only_file_system leads to making the folders writable. For the config folder, not_a_directory means that a file stands in its place, so the advice is to move that file. Other folder errors fall through to the write advice, because making a folder fails for much the same reasons as writing a file.

For reading, not_regular_file covers a folder or a FIFO at the path. The cause stays "it cannot be read" with the system text in brackets, and the advice is to move fml.toml away. The same advice suits a file over the size limit. It is sound because the read is skipped when the type is not_found, so the transform then works on empty text and a new file is written with the setting. A file that is not UTF-8 gets a gentler choice, which is to save it as UTF-8 or to move it away, since the player may want to keep its other settings.

Errors that match none of these conditions get "the next launch tries again". I prefer this modest sentence to a guess, because the bracketed system text already carries the real cause. It claims only that the attempt is repeated, and it promises no success.

Nothing changes in when the file is written or refused. The order of the checks, the read options and the mode stay, and a successful run still answers std::nullopt. Callers notice only the longer text. Code or tests that search the answer for the path or for the cause still find both unchanged at the start. A test that compares the whole message would need the new ending, and that still has to be checked. The message contains no line feed of its own, so it remains one log line. The comment at the top of the file describes the message, so it should mention the new parts.

A test should pin the pairing of cause and advice more than the exact prose. Useful cases are a linked fml.toml, a linked config folder, a regular file standing where config belongs, a file past kEarlyWindowFileMaxBytes, bytes that are not UTF-8, and a folder named fml.toml. Each should find the old cause, the quoted kEarlyWindowLine and the matching next step in the answer. The linked cases should also confirm that the target is untouched.

@@ -3,7 +3,8 @@
  * text transform: it splits the text into lines, then replaces each matching line or puts the
  * comment and the setting first. apply_early_window_setting refuses a linked folder or file and
  * reads the current text under a size and UTF-8 limit. It writes only when the transform changed
- * that text. Every failure becomes a message instead of an error; none means the file holds the
+ * that text. Every failure becomes a message instead of an error: the file, the cause, that the
+ * early window may still open, and what the player can do about it. None means the file holds the
  * setting.
  */
 #include "launcher/early_window.hpp"
@@ -22,6 +23,38 @@
 namespace kyv::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the player can do about a cause: the last part of every message. Each text follows a
+// semicolon, and "that line" in it is kEarlyWindowLine, which the message quotes just before.
+constexpr std::string_view kSetInLinkedFolder = "make sure fml.toml in the folder the link leads to has that line";
+constexpr std::string_view kSetInLinkedFile = "make sure the file the link leads to has that line";
+constexpr std::string_view kMoveAway = "move fml.toml away, and the next launch sets that line in a new one";
+// For a cause with no better answer; the message names the system's own error before it.
+constexpr std::string_view kTriesAgain = "the next launch tries again";
+
+std::string_view write_advice(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "free some space on the drive, then launch again";
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) {
+    return "make the game folder and its config folder writable for this user";
+  }
+  return kTriesAgain;
+}
+
+std::string_view folder_advice(const std::error_code& ec) {
+  if (ec == std::errc::not_a_directory) return "move away the file that stands in place of the config folder";
+  return write_advice(ec);
+}
+
+std::string_view read_advice(const std::error_code& ec) {
+  // A folder, FIFO or device named "fml.toml".
+  if (ec == common::FileError::not_regular_file) return kMoveAway;
+  if (ec == std::errc::permission_denied) return "make fml.toml readable for this user";
+  return kTriesAgain;
+}
+
+}  // namespace
 
 std::string early_window_text(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -62,19 +95,23 @@
 std::optional<std::string> apply_early_window_setting(const fs::path& game_folder) {
   const auto folder = game_folder / "config";
   const auto path = folder / "fml.toml";
-  const auto left = [&path](std::string_view why) {
-    return fmt::format("{} left as it was: {}", common::lossy_utf8(path.native()), why);
+  // One line for the log: the file and the cause first, then what that means for the player.
+  const auto left = [&path](std::string_view why, std::string_view advice) {
+    return fmt::format(
+        "{} left as it was: {}. The mod loader's early window may still open, as the launcher did not set \"{}\" "
+        "there; {}",
+        common::lossy_utf8(path.native()), why, kEarlyWindowLine, advice);
   };
   // A linked folder or file belongs to something else (another instance, the player's own set-up):
   // the launcher neither writes through it nor puts a file of its own in its place.
   std::error_code ec;
   // A status error reads as "not a link", and ensure_folder then meets the problem.
-  if (fs::is_symlink(fs::symlink_status(folder, ec))) return left("its folder is a link");
+  if (fs::is_symlink(fs::symlink_status(folder, ec))) return left("its folder is a link", kSetInLinkedFolder);
   if (const auto made = common::ensure_folder(folder)) {
-    return left(fmt::format("its folder cannot be made ({})", error::system_error_text(made)));
+    return left(fmt::format("its folder cannot be made ({})", error::system_error_text(made)), folder_advice(made));
   }
   const auto found = fs::symlink_status(path, ec);
-  if (fs::is_symlink(found)) return left("it is a link");
+  if (fs::is_symlink(found)) return left("it is a link", kSetInLinkedFile);
 
   std::string text;
   // The mode for a file made new; an existing file keeps its own permission bits.
@@ -82,10 +119,15 @@
   if (found.type() != fs::file_type::not_found) {
     auto read = common::read_text_file(path, {.max_bytes = kEarlyWindowFileMaxBytes, .follow_links = false});
     if (!read && read.error() == common::FileError::too_large) {
-      return left(fmt::format("it is larger than {} bytes", kEarlyWindowFileMaxBytes));
+      return left(fmt::format("it is larger than {} bytes", kEarlyWindowFileMaxBytes), kMoveAway);
     }
-    if (!read && read.error() == std::errc::illegal_byte_sequence) return left("it is not UTF-8 text");
-    if (!read) return left(fmt::format("it cannot be read ({})", error::system_error_text(read.error())));
+    if (!read && read.error() == std::errc::illegal_byte_sequence) {
+      return left("it is not UTF-8 text", "save fml.toml as UTF-8 text, or move it away");
+    }
+    if (!read) {
+      return left(fmt::format("it cannot be read ({})", error::system_error_text(read.error())),
+                  read_advice(read.error()));
+    }
     text = std::move(*read);
     mode = static_cast<mode_t>(found.permissions()) & 07777;
   }
@@ -95,7 +137,7 @@
   if (updated == text) return std::nullopt;
   // Through a rename: a half-written file must never be what the mod loader reads.
   if (const auto written = common::replace_file_durably(path, updated, {.mode = mode})) {
-    return left(fmt::format("it cannot be written ({})", error::system_error_text(written)));
+    return left(fmt::format("it cannot be written ({})", error::system_error_text(written)), write_advice(written));
   }
   return std::nullopt;
 }
